Debug, info and notice messages go only to the system log, so a developer who runs the program in a terminal cannot follow them there without rebuilding.

Let the environment variable `APP_LOGGER_CONSOLE_LEVEL` name the lowest level that standard error also shows, by level word in upper or lower case. It is enough to honour the value present at the first log call.

Warnings and worse must keep reaching standard error whatever the value. Without the variable, or with an empty value, nothing changes. An unknown word should be reported once on standard error and otherwise have no effect.

`AppLogger::log` hands every message to `osLogger` and then decides whether the console gets it too. That decision is the fixed comparison `level >= Level::warning`. Since notice has the numeric value 2 and warning has 3, a notice, info or debug message always stops at the system log. Someone watching the program in a terminal sees trouble when it is logged as a warning or worse, but not the steps that led to it.

Components do write such messages: the diarizer logs at debug why a segment is too short for a new speaker, and the text-to-speech manager logs a notice once it is initialised. The rest of the path probably needs little work, because `consoleWord` already has a case that returns "DEBUG" for the debug level, although the comparison in `log` keeps that level away from the console. The missing piece is a way to move the threshold from outside the program.

A setter next to the one for the default subsystem would be the other obvious shape. It would have to be declared on `AppLogger`, and a host would have to call it, so the developer would still need to rebuild in order to see more. An environment variable suits the occasion better: it is set for one run, it needs no new declaration, and the existing logger calls stay as they are. I name it `APP_LOGGER_CONSOLE_LEVEL`, and its value is a level word.

The variable should only be able to add levels. `AppLogger` promises its users that warnings and worse are written to standard error, and an environment setting should not quietly break that promise. I therefore take the smaller of the named level and `Level::warning` as the threshold. A value of "error" gives the smaller of 4 and 3, which is 3, so the output is the same as without the variable.

For the accepted words I reuse what `consoleWord` returns, so that a developer can type the word as it appears in a console line. `levelFromWord` counts raw values upwards from 0 through `AppLogger::levelFromRawValue` until that returns no level, and compares each word without regard to case. A second table of words would have to be kept in step by hand. The price is that `consoleWord` now defines an input format as well as an output, so its comment has to say so. I also accept "warning" in full, because the method has that name and it would be odd to reject it.

A notice makes a good example. With the present comparison, `notice("PocketTtsManager initialized")` evaluates 2 >= 3, which is false, and standard error stays empty. With the variable set to "info" the threshold becomes 1, so 2 >= 1 holds and the message is also written to standard error. A debug message in the same run evaluates 0 >= 1 and still goes only to the system log. With the variable unset, the threshold is 3 and the notice stays off the console as it does now.

A mistyped value must not be swallowed, because the developer would then look for messages that never come. For "verbose" the logger prints `APP_LOGGER_CONSOLE_LEVEL: unknown level "verbose", using WARN` on standard error and keeps the threshold at warning. Digits such as "0" and words with surrounding spaces count as unknown as well. An empty value is treated as unset and draws no message, since clearing a variable that way is common in shells.

I read the variable once and keep the result in a function-local static. Loggers may be used from any thread, and initialisation of such a static is safe when several threads arrive together. It also works for a logger that is used during static initialisation. Calling `getenv` for each message would be wasteful and could race with a thread that changes the environment. The consequence is that a change made after the first log call has no effect, which is acceptable for a setting chosen at launch. It also means that the unknown-word message appears at most once per process, at the first log call of any level.

Two existing comments need care. The one in `log` says that notice stays off the console, which becomes true only by default. The one beside the `printf` fallback warns against reporting through a logger at warning level or above, because that would come back to the same failing write. With a lowered threshold the same holds for lower levels, so it should speak of any level that reaches the console.

Tests should pin down that a notice stays off standard error without the variable and appears there with "info" or "INFO", while debug does not. They should also check that "error" still lets a warning through, and that an unknown word yields exactly one complaint over several log calls. Because the value is kept for the life of the process, each setting needs its own child process, with the variable set before the first log call.

@@ -2,15 +2,20 @@
  * Sends each message to the system log and repeats warnings and worse on standard error. The
  * public level methods only choose a level; log() does the routing and translates the level for
  * the system log. The default subsystem is process-wide state that the one-argument constructor
- * copies, so changing it leaves existing loggers as they were.
+ * copies, so changing it leaves existing loggers as they were. The environment variable
+ * APP_LOGGER_CONSOLE_LEVEL can add the levels below warning to standard error; it cannot take
+ * warnings and worse away.
  */
 #include "Tessaro/Shared/AppLogger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -42,7 +47,8 @@
   return platform::LogLevel::info;
 }
 
-// Unlike the system-log type, the word keeps warning and error apart.
+// Unlike the system-log type, the word keeps warning and error apart. levelFromWord reads the same
+// words back, so changing one also changes what the environment variable accepts.
 const char* consoleWord(AppLogger::Level level) {
   switch (level) {
     case AppLogger::Level::debug: return "DEBUG";
@@ -53,6 +59,44 @@
     case AppLogger::Level::fault: return "FAULT";
   }
   return "INFO";
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The level that a console word names, in upper or lower case; none for any other text. "warning"
+// is accepted in full too, as the level method has that name.
+std::optional<AppLogger::Level> levelFromWord(std::string_view word) {
+  if (equalsIgnoringCase(word, "WARNING")) return AppLogger::Level::warning;
+  for (int rawValue = 0;; ++rawValue) {
+    const auto level = AppLogger::levelFromRawValue(rawValue);
+    if (!level) return std::nullopt;
+    if (equalsIgnoringCase(word, consoleWord(*level))) return level;
+  }
+}
+
+constexpr const char* consoleLevelVariable = "APP_LOGGER_CONSOLE_LEVEL";
+
+AppLogger::Level readConsoleThreshold() {
+  const char* word = std::getenv(consoleLevelVariable);
+  // An empty value counts as unset.
+  if (word == nullptr || *word == '\0') return AppLogger::Level::warning;
+  const auto level = levelFromWord(word);
+  if (!level) {
+    std::fprintf(stderr, "%s: unknown level \"%s\", using WARN\n", consoleLevelVariable, word);
+    return AppLogger::Level::warning;
+  }
+  // Never above warning: callers rely on warnings and worse reaching standard error.
+  return std::min(*level, AppLogger::Level::warning);
+}
+
+// The lowest level that reaches the console. Read once, at the first log call, so later changes to
+// the environment have no effect and an unknown word is reported a single time.
+AppLogger::Level consoleThreshold() {
+  static const AppLogger::Level threshold = readConsoleThreshold();
+  return threshold;
 }
 
 // "HH:mm:ss.SSS" in local time.
@@ -103,9 +147,9 @@
 
 void AppLogger::log(Level level, std::string_view message) const {
   osLogger.log(systemLogType(level), message);
-  // Relies on the numeric order of Level: notice (2) stays off the console, while warning (3),
-  // error (4) and fault (5) reach it.
-  if (level >= Level::warning) logToConsoleSynchronously(level, category, message);
+  // Relies on the numeric order of Level: by default notice (2) stays off the console, while
+  // warning (3), error (4) and fault (5) reach it. The environment can only lower the threshold.
+  if (level >= consoleThreshold()) logToConsoleSynchronously(level, category, message);
 }
 
 void AppLogger::logToConsoleSynchronously(Level level, const std::string& category, std::string_view message) {
@@ -117,8 +161,8 @@
   // One write call for the whole line, so lines of concurrent callers never interleave (a pipe
   // takes up to PIPE_BUF bytes at once); a signal arriving meanwhile does not lose the line.
   if (!platform::writeAll(STDERR_FILENO, line.data(), line.size())) {
-    // Goes to standard output, because reporting through a logger at warning level or above would
-    // come back to the same failing write.
+    // Goes to standard output, because reporting through a logger at any level that reaches the
+    // console would come back to the same failing write.
     std::printf("Failed to write to stderr: %s\n", std::strerror(errno));
   }
 }
